When TPropertyEditor::ValueAvailable returns false, the reason is lost. An entry without a component, an entry without property info and a reader that raises all look the same, so whoever investigates an unavailable property has to step through the check in a debugger. We want a diagnostic line on the standard log stream that identifies the failing entry and gives the cause. The returned result must stay the same.

ValueAvailable reads the property of each entry and collapses several failures into one false. An entry with a null Instance or PropInfo returns false straight from the loop, and any std::exception from a reader ends in a handler that does not even bind the exception, so its text is discarded. The loop is also a range-for without a position, so the handler could not say which entry failed. For a designer, false is a sufficient answer. For a person who wonders why a property is unavailable, it is not.

The result itself is right and has to stay: a property whose reader raises is documented as not available. That rules out letting the exception escape or raising for unset entries, so the cause has to go out beside the bool. I write it to std::clog from a small file-local helper that both failure paths share. The standard stream needs no change to the class declaration, whereas storing a last reason in the editor would need a new member and an accessor. If the program has its own log sink, which still has to be checked, only the helper needs to be redirected.

Take three entries where the reader of entry 1 raises an exception with the text "Not connected". Today the call returns false and nothing else happens. With the change it still returns false, and the log gets "Property editor entry 1", the class of the component in parentheses, and then "is not available: Not connected". Now take two entries where entry 1 was never filled in. Today that is the same silent false, while the new line reads "Property editor entry 1 is not available: no component". If the component is set but its PropInfo is null, the cause is "no property info". When both are null, the missing component is the one reported.

The index has to be declared outside the try block so that the handler can use it, and it advances only after an entry has been read successfully. While a reader raises, it therefore still points at the failing entry, and using it to look up the Instance stays in range. The class comes from typeid, whose spelling is implementation-defined; that is good enough for a diagnostic. I leave the property's name out, because whether its string type can be written to a standard stream still has to be checked. The check stops at the first failure, so one call writes at most one line, but a property whose reader always raises produces a line on every call.

A test can swap the buffer of std::clog for a string stream. It should pin down that the result is false and that the index and the cause appear for a raising reader, a missing component and missing property info. It should also check that a fully readable selection returns true and writes nothing. The class name should not be compared literally, since it differs between toolchains.

@@ -8,6 +8,8 @@
 #include "vcl/DsgnIntf.h"
 
 #include <cstdint>
+#include <iostream>
+#include <typeinfo>
 
 namespace vcl {
 
@@ -105,12 +107,30 @@
   FPropList[static_cast<size_t>(Index)] = TInstProp{AInstance, APropInfo};
 }
 
+namespace {
+
+// Tells on std::clog why ValueAvailable returns false, which its result alone cannot say. The
+// class name is spelled the way typeid gives it and is left out when there is no component.
+void LogUnavailable(int Index, const TPersistent* Instance, const char* Reason) {
+  std::clog << "Property editor entry " << Index;
+  if (Instance != nullptr) std::clog << " (" << typeid(*Instance).name() << ")";
+  std::clog << " is not available: " << Reason << '\n';
+}
+
+}  // namespace
+
 // Reads the property of each entry just to learn whether its reader raises; the results are
-// dropped. The first unset entry or std::exception ends the check with false.
+// dropped. The first unset entry or std::exception ends the check with false and is logged.
 bool TPropertyEditor::ValueAvailable() {
+  // Declared outside the try block so that the handler knows which entry's reader raised.
+  int index = 0;
   try {
     for (const TInstProp& e : FPropList) {
-      if (e.Instance == nullptr || e.PropInfo == nullptr) return false;
+      if (e.Instance == nullptr || e.PropInfo == nullptr) {
+        LogUnavailable(index, e.Instance,
+                       e.Instance == nullptr ? "no component" : "no property info");
+        return false;
+      }
       switch (e.PropInfo->PropType->Kind) {
         case tkString:
           GetStrProp(e.Instance, e.PropInfo);
@@ -130,8 +150,10 @@
           GetOrdProp(e.Instance, e.PropInfo);
           break;
       }
+      ++index;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    LogUnavailable(index, FPropList[static_cast<size_t>(index)].Instance, E.what());
     return false;
   }
   return true;
